A numeric field can show "-0". This happens when the stored value is a negative zero, and also when a small negative value such as -0.000004 rounds to zero in the short form. The minus means nothing to the user and looks like a fault in the entry. Please have a field show a zero without a sign, and leave the text of other numbers as it is.

Both functions that produce a field's text hand the value to `std::to_chars` and use the characters it writes. That function keeps the sign of a floating-point zero, so -0.0 comes out with a minus. In `ShortNumberText` there is a second way to get there: the value is rounded to five decimals, so a small negative number loses its last significant digit but not its minus. The code below the conversion only strips characters from the end of the text, so nothing there removes a leading sign. The result reaches users directly, because the dialogs pass the return values of `ShortNumberText` and `FieldNumberText` to `SetDlgItemText`.

The obvious remedy is to test the number before printing, with something like `value == 0.0`. That catches -0.0 but misses -0.000004, which is not zero until it has been rounded for display. Comparing with half of the last decimal place would work for the short form, but it would repeat the rounding rule in a second place. I prefer to look at the printed text, because that is what the user sees. If it begins with a minus and holds no characters other than minus, zero and point, it is a zero and the minus can go. One small helper, `WithoutZeroSign`, then serves both functions, and it belongs in `detail_fieldvalidation` because nothing outside this file needs it.

For `ShortNumberText(-0.000004)`, the conversion gives "-0.00000", and the present code ends with "-0". With the helper applied first, the text becomes "0.00000", and the existing stripping of zeros reduces it to "0", the same result as for 0.000004. For `FieldNumberText(-0.0)`, the present result is "-0" and the new one is "0". A stored -0.0000001 still appears as "-0.0000001" in `FieldNumberText`, because the digit 1 shows that the number is not a zero. The shortest-digits promise also holds, since "0" reads back as a value that compares equal to -0.0.

The character test has to be strict about what counts as a zero. Searching only for the digits 1 to 9 would treat "-inf" as a zero and turn it into "inf", which would be wrong. Requiring that the whole text consist of minus, zero and point leaves any text with letters alone. The fallback in `FieldNumberText` needs no handling of its own, because it returns the result of `ShortNumberText`, which already applies the rule. The stored numbers are not touched, only the text made from them.

A test should pin `ShortNumberText` for -0.0 and -0.000004, both giving "0", and `FieldNumberText(-0.0)` giving "0". It should also check that real negatives keep their sign: -0.00001 in the short form stays "-0.00001", and -0.0000001 keeps its full text in `FieldNumberText`. The existing expectations of "-0.5" and "-9999.9999" still hold, since both texts contain a digit other than zero.

@@ -24,6 +24,18 @@
         return std::string();
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Drops the minus of a number text that shows a zero: "-0.00000" becomes "0.00000". The text is
+// judged and not the value, because -0.000004 becomes a zero only when it is rounded for display.
+// A text with letters, such as "-inf", is no zero and keeps its sign.
+std::string WithoutZeroSign(const std::string& text)
+{
+    if (text.empty() || text[0] != '-')
+        return text;
+    if (text.find_first_not_of("-0.") != std::string::npos)
+        return text;
+    return text.substr(1);
 }
 
 }  // namespace detail_fieldvalidation
@@ -117,9 +129,10 @@
 {
     char buffer[400];
     const auto printed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 5);
-    std::string text(buffer, printed.ptr);
+    std::string text = detail_fieldvalidation::WithoutZeroSign(std::string(buffer, printed.ptr));
     // Zeros may go only behind a point, and the loop stops at the point, so the zeros of "100."
-    // survive. 0.000004 is printed as "0.00000" and ends as "0".
+    // survive. 0.000004 is printed as "0.00000" and ends as "0"; -0.000004 has lost its minus
+    // above and ends as "0" too.
     if (text.find('.') != std::string::npos) {
         while (!text.empty() && text.back() == '0')
             text.pop_back();
@@ -189,5 +202,6 @@
     const auto printed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (printed.ec != std::errc())
         return ShortNumberText(value);
-    return std::string(buffer, printed.ptr);
-}
+    // Only a negative zero changes here: "-0" becomes "0", which reads back as an equal value.
+    return detail_fieldvalidation::WithoutZeroSign(std::string(buffer, printed.ptr));
+}
